The partner panel opens while the operator types in the name field, but that field has no way to reach the panel's rows, so picking another match means going to the grid. Make the panel usable from the name field: Up, Down, Page Up and Page Down should move the panel's current row, and Down should open the panel when it is closed. Opening or filtering it should leave a partner current whenever any match. The "…" button should put the focus in the name field, and closing the panel should bring the focus back there if it was inside.

The bar connects `textEdited` of `tName` to `showFiltered()`, so each typed character filters the panel while the focus stays in the field. That is right for typing, but nothing in the bar connects the field's arrow keys to the panel. A `QLineEdit` without a completer makes no use of Up and Down beyond its own text, so the grid never learns of them. The operator sees the matches and must click or tab into the grid to choose any but the current one.

A second weakness sits in `showFiltered()`. It sets the quick filter and then works out the geometry, without looking at the current row. The grid model keeps the rows the view points at when it filters, but a row that no longer matches cannot stay current. The grid is then probably left with `currentRow()` at -1. F5 takes the focused partner only when there is one, so it would do nothing although matches are on screen.

The third part is the focus. The "…" button calls `showFiltered()` with an empty text and does nothing else. A `QToolButton` takes the focus by Tab but not by a click, so after a click the focus is wherever it was before, perhaps in a date field or in the screen's list. Arrow keys handled in the name field would be of no use there. The handler therefore has to give `tName` the focus once the panel is open.

Closing has the mirror problem. When the focus widget disappears with the panel, Qt passes the focus to the next widget in the tab order, which need not be the name field. An operator who clicks into the grid and then leaves the panel would have to find the field again before correcting the text. I want the focus back in `tName`, but only if it was inside the panel. If the operator has already moved to a date field, closing the panel must not pull the focus away.

An event filter on the name field is the natural place for the keys. The screen's `KeyRouter` could bind Up and Down as it binds F5, but its bindings act wherever the focus is in the dialog. They would take the arrows from the date edits, which step their values with them, and from the screen's own list. A filter on `tName` alone leaves those widgets as they are, and it needs no new member in `PeriodBar` or `PartnerPanel`.

I also consider sending the key event on to the grid's `QTableView`, which has its own cursor movement. That is shorter, but a key the view does not use, such as Down on the last row, travels on to the view's parents, and the result depends on details of the view. Computing the row and calling `setCurrentRow()` uses only the grid's public interface. It also gives a plain rule: the target is clamped to the shown rows.

The filter object is a small `QObject` subclass, `PanelKeys`, in an anonymous namespace. It overrides `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the name field, so it is deleted together with that field and cannot outlive the `QLineEdit` it points to. Qt drops a deleted filter object from the objects it watched, so the panel is not left with a stale filter either.

Take a filter that leaves three rows, with row 0 current. At present Down in the name field leaves the grid on row 0. With the new handling, Down gives row 1 and a second Down gives row 2. A third computes 3, which `std::clamp` brings back to 2. Up on row 0 computes -1 and stays on 0. If there is no current row, any of the four keys goes to row 0. If nothing matches, the key is still taken but no row is set.

The page keys need a step. I take the number of whole rows that fit in the viewport, less one, so that one row of the previous page stays in sight. With a viewport 200 pixels high and rows of 25, that is 8 less 1, so 7. In a list of 12 rows, Page Down goes from row 0 to row 7, and then to 14 clamped to 11. A very low viewport still gives a step of 1, and a row height of 0 is kept out of the division.

While the panel is closed, only Down is taken. It opens the panel with an empty filter, exactly as the "…" button does, because after a choice the field holds the full name and filtering by it would probably show only the partner already chosen. Up and the page keys pass on to the field unchanged. Keys pressed with Shift, Ctrl or Alt are left alone in both states. Whether a screen gives Down in this field a meaning of its own still has to be checked, but that seems unlikely.

For the current row, `showFiltered()` sets row 0 only if `currentRow()` is negative and the grid has rows. A current row that still matches therefore stays current while more text is typed, and the operator's position is not reset at each character. Suppose row 4 is current and the next text leaves two other partners. At present there is probably no current row after that; under the new lines the first of the two is current and F5 can take it. With no match at all, there is still no current row.

For the way back I watch the panel's `Hide` event rather than change each place that closes it. Qt delivers that event before it moves the focus out of the hidden widget, so the old focus widget can still be tested. The event also arrives when the whole dialog is hidden or minimised, and in that case the focus should stay where it is. Checking `isHidden()` separates the two, because it is true only when the panel itself was hidden explicitly.

Nothing changes in what a choice means. Moving through the rows emits no `chosen`, stores no code and starts no search, so `partner()` answers as before until a row is confirmed. The ledger and registration screens read `from()`, `to()` and `partner()` for their queries and need no change. The file's opening comment should mention the keys, since it now describes only typing and the button as ways to open the panel.

Tests should send keys to `tName` and read `panel->grid->currentRow()`. They should cover both ends of the list, a filter without matches, and Up with the panel closed, which must not open it. One test should make a row current, type a text that excludes it, and expect row 0. For the focus, a test should put it in the grid, hide the panel and expect `tName`, then repeat with the focus in `dateFrom` and expect it to stay there.

@@ -4,18 +4,25 @@
  * Runtime field, puts the name in its own field and emits searchRequested. The screen then reads
  * from(), to() and partner() for its query. reset() sets the starting dates and loads the panel's
  * rows, so it has to run before the first search.
+ *
+ * The panel can be used without leaving the name field: Down opens it as the button does, and
+ * while it is open Up, Down, Page Up and Page Down move its current row.
  */
 #include "periodbar.h"
 
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "datagrid.h"
 #include "datamodule.h"
@@ -23,6 +30,91 @@
 #include "keyeddialog.h"
 #include "keyfilter.h"
 #include "partnerpanel.h"
+
+namespace {
+
+// The rows a page key moves by: those that fit whole in the view, less one, so that one row of the
+// page before stays in sight; at least one.
+int pageStep(const DataGrid *grid)
+{
+    const QTableView *view = grid->view();
+    const int rowHeight = view->rowHeight(std::max(0, grid->currentRow()));
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a key takes the grid to, kept inside the shown rows; nothing for a key that does not
+// move. With no current row each of the keys goes to the first one.
+std::optional<int> rowAfterKey(const DataGrid *grid, int key)
+{
+    const int row = grid->currentRow();
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - pageStep(grid);
+        break;
+    case Qt::Key_PageDown:
+        target = row + pageStep(grid);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return row < 0 ? 0 : std::clamp(target, 0, std::max(0, grid->rowCount() - 1));
+}
+
+// Lets the name field drive the panel, and takes the focus back to the field when the panel closes
+// around it. Owned by the name field.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(PartnerPanel *panel, QLineEdit *name) : QObject(name), m_panel(panel), m_name(name)
+    {
+        name->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_name && event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        // isHidden() is false when only the dialog around the panel goes away; the focus is left
+        // alone then. Qt sends the event before it moves the focus on by itself.
+        if (watched == m_panel && event->type() == QEvent::Hide && m_panel->isHidden() &&
+            m_panel->isAncestorOf(m_name->window()->focusWidget()))
+            m_name->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the panel and must not reach the field.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (m_panel->isHidden()) {
+            if (event->key() != Qt::Key_Down)
+                return false;
+            m_panel->showFiltered(QString(), m_name);
+            return true;
+        }
+        const std::optional<int> row = rowAfterKey(m_panel->grid, event->key());
+        if (!row)
+            return false;
+        if (!m_panel->grid->isEmpty())
+            m_panel->grid->setCurrentRow(*row);
+        return true;
+    }
+
+    PartnerPanel *m_panel;
+    QLineEdit *m_name;
+};
+
+}  // namespace
 
 PartnerPanel::PartnerPanel(PartnerKind kind, QWidget *parent) : QFrame(parent), m_kind(kind)
 {
@@ -66,6 +158,10 @@
 void PartnerPanel::showFiltered(const QString &text, const QWidget *below)
 {
     grid->setQuickFilter(text.trimmed(), partnerPanelSearchFields(m_kind));
+    // When the filter dropped the current row, the first match takes its place, so that there is a
+    // partner to confirm. A current row that still matches stays.
+    if (grid->currentRow() < 0 && !grid->isEmpty())
+        grid->setCurrentRow(0);
     if (QWidget *host = parentWidget()) {
         const QPoint at = below->mapTo(host, QPoint(0, below->height()));
         // Half the host, but at least 560 by 260: a host of 960 by 600 gives 560 by 300, since
@@ -133,7 +229,13 @@
     // textEdited comes from the user's typing only. The setText() after a choice and the clear()
     // in reset() do not raise it, so neither opens the panel again.
     connect(tName, &QLineEdit::textEdited, this, [this](const QString &text) { panel->showFiltered(text, tName); });
-    connect(btnSele, &QToolButton::clicked, this, [this] { panel->showFiltered(QString(), tName); });
+    connect(btnSele, &QToolButton::clicked, this, [this] {
+        panel->showFiltered(QString(), tName);
+        // A click on a tool button does not move the focus, and the panel's keys are those of the
+        // name field.
+        tName->setFocus();
+    });
+    new PanelKeys(panel, tName);
     connect(panel, &PartnerPanel::chosen, this, [this](const QString &code, const QString &name) {
         // Code and name are both set before the signal: partner() needs a name in the field to
         // return the code.
